The XMP text test tries a cut packet at a single place, so a check that accepts a packet cut elsewhere would go unnoticed. Cover cuts throughout the packet up to its end mark: not well-formed until the root element is closed, well-formed once just the padding after it is shortened.

The present test runs a fixed list of `TCase` entries through `WellFormed` and compares each answer with the one its entry expects. That suits distinct kinds of damage, but a truncated packet is a whole family of inputs. Each cut offset would need an entry of its own, so a scanner that mishandles the end of its input in one particular state, say inside an attribute value or halfway through an end tag, can pass the list.

The offsets fall into two stretches with a known answer. The comment on `XmlWellFormed` asks for one root element with its tags nested and closed, so no prefix that stops before the end of `</x:xmpmeta>` can qualify. Once that tag is complete, the text up to the end mark is whitespace, which may follow a root, so those prefixes stay well-formed. I sweep both stretches instead of sampling more offsets by hand, because the packet is small and the sweep needs no judgement about which offsets matter. The second stretch also keeps the test from being satisfied by a check that simply refuses whatever lacks its end mark.

An `EXPECT` inside the loop could print a failure for every offset in a stretch. A helper that returns the first offset judged otherwise, or the upper bound when there is none, gives one failure per stretch, and its value is the offset to look at. The upper bound is exclusive, so the second call passes `endMark + 1` in order to include the cut right before the end mark. I leave cuts inside the end mark itself alone, since the comment on `XmlWellFormed` does not spell out how an unfinished processing instruction is judged.

Take a cut of 0, which leaves an empty text, and a cut of `rootEnd - 1`, which leaves a text ending in `</x:xmpmeta`. The sweep expects false for both, and true for a cut of `rootEnd`, where the closing bracket is present. If the cut at `rootEnd - 1` were accepted, the first expectation would report that offset against `rootEnd`.

@@ -22,6 +22,14 @@
 
 bool WellFormed(const Bytes& text) {
   return contentkind::XmlWellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first cut in [from, to) that leaves the packet judged otherwise than wellFormed; to where none does.
+size_t FirstCutJudgedOtherwise(size_t from, size_t to, bool wellFormed) {
+  for (size_t cut = from; cut < to; ++cut) {
+    if (WellFormed(kPacket.substr(0, cut)) != wellFormed) return cut;
+  }
+  return to;
 }
 
 TEST(XmpText, APacketIsJudgedAsXmlText) {
@@ -54,4 +62,14 @@
   for (const TCase& c : cases) EXPECT_EQ(WellFormed(c.Text), c.WellFormed) << c.What;
 }
 
+// A packet cut short is no XML text until its root element is closed; a cut in the padding after it does no harm.
+TEST(XmpText, ACutPacketHoldsOnceItsRootIsClosed) {
+  const Bytes endTag = "</x:xmpmeta>";
+  const size_t rootEnd = kPacket.find(endTag) + endTag.size();
+  const size_t endMark = kPacket.find("<?xpacket end=");
+  EXPECT_EQ(FirstCutJudgedOtherwise(0, rootEnd, false), rootEnd) << "a cut before its root element is closed";
+  // The last of these cuts leaves the whole padding and only drops the end mark.
+  EXPECT_EQ(FirstCutJudgedOtherwise(rootEnd, endMark + 1, true), endMark + 1) << "a cut in its padding";
+}
+
 }  // namespace xmptext_test
